After image matching runs in the composite dialog, the user cannot see how confident the match was, even though the matching settings ask for a minimum confidence in σ. Show the measured confidence on the matching button, after failed matches too, until another image is selected.

OnMatching builds a temporary CImgMatching, keeps the return value of Do in found and takes the shift through dx and dy. The temporary is gone at the end of that statement, and the confidence it measured goes with it. CImgMatching offers that value through GetScore, and CDlgMatching lets the user set minScore in σ. The user is therefore asked for a threshold without ever learning what a given pair of images reaches. This matters most after a failure, where the only feedback is the kMatchingFailed message.

I give the matcher a name inside the same block, so that its score can be read after Do while the wait cursor still covers only the matching itself. The result goes into the tooltip of m_pMatching. Extending the failure message would leave successful matches without a figure and would change a fixed text, while a message box on success would add a click to every match. A tooltip interrupts nothing and needs no new control in the layout. I set it before the test of found, so both outcomes are covered.

A figure that outlives its image would mislead, so the handler for currentIndexChanged on m_pImage clears the tooltip before it calls Changed. It does this for programmatic changes as well, which is harmless. A score that is not above zero gives an empty tooltip, because Do can also return 0 without having measured a peak, for example when memory runs out. Cancelling the settings dialog should leave the previous figure in place, since the same image is still selected.

Suppose the minimum is set to 20 and the match measures 17.34 σ, which probably makes Do return 0. Today the user sees only the failure message; with the change the button also reads 一致の信頼度：17.3 σ once the message is closed. A successful match at 52.08 σ shows 52.1 σ, and the shift is taken over as before. A test should pin down a non-empty tooltip after a successful match and after a failed one with a positive score, and an empty tooltip once another image is selected.

@@ -122,7 +122,11 @@
 
   // currentIndexChanged also fires for programmatic changes, which is why Changed and OnMethod
   // both return while m_bLoading is set.
-  connect(m_pImage, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+  connect(m_pImage, &QComboBox::currentIndexChanged, this, [this] {
+    // The confidence shown on the matching button belongs to the image chosen until now.
+    m_pMatching->setToolTip(QString());
+    Changed();
+  });
   connect(m_pMethod, &QComboBox::currentIndexChanged, this, [this] { OnMethod(); });
   connect(m_pDirection, &CDirectionButton::DirectionPressed, this, &CDlgComposit::OnDirection);
   connect(m_pShiftX, &CSpinEdit::stepRequested, this,
@@ -422,12 +426,19 @@
     return;
   }
   double dx = 0.0, dy = 0.0;
+  double score = 0.0;
   int found = 0;
   {
     dlg::WaitCursor wait;
     const MatchingParams params = settings.GetParams();
-    found = CImgMatching(*source).Do(other, &dx, &dy, &params, 1);
-  }
+    CImgMatching matching(*source);
+    found = matching.Do(other, &dx, &dy, &params, 1);
+    score = matching.GetScore();
+  }
+  // Set for a failed match too, so that the confidence asked for in the settings can be chosen
+  // by what the images reach. Without a measured peak there is nothing to show.
+  m_pMatching->setToolTip(score > 0.0 ? Q("一致の信頼度：%1 σ").arg(score, 0, 'f', 1)
+                                      : QString());
   if (!found) {
     AfxMessageBox(composit_text::kMatchingFailed, MB_OK | MB_ICONEXCLAMATION);
     return;
